The table structure tests barely check that cells follow their paragraphs. After Enter in a cell, only some of the table's cells are compared, so a wrongly shifted middle cell can go unnoticed. A cell shrinks again only through undo, not through deleting the paragraph mark. Paragraphs added or deleted outside a table, and breaks inside a table that an outer one encloses, have no range checks. Please cover these cases, comparing the complete layout of the table that must move or resize. Users edit around and inside tables constantly, and a wrong range puts text in the wrong cell.

The fixture can read one cell at a time: `range` turns a `TableCell` into a pair of its first and last paragraph indices. After the paragraph break in the first cell, the test compares cells (0,0), (0,1) and (1,2) with 10 to 11, 12 and 16. After the undo it compares only (0,0) and (1,2). The comment above those checks says that every later cell moves down by one, but the range checks themselves do not establish that for the cells in between.

With example values, the correct layout after the break is (10,11), (12,12), (13,13), (14,14), (15,15), (16,16). Suppose cell (1,0) stayed at (13,13) instead of moving to (14,14). The three present range comparisons would still pass, because none of them reads that cell. `expectSound` probably catches overlapping cells, but I should still check how far it goes, and a direct comparison says much more clearly what went wrong.

The second gap is removal. In this sequence the first cell goes from two paragraphs back to one only because the history undoes the insertion. A user who presses Backspace takes another route: `deleteContent` removes the mark and joins two paragraphs. `TableCellsManager` has a separate `onParagraphRemoved` step for a paragraph that goes away, so that route deserves a check of its own, including the undo that has to make the cell grow again.

I want a fixture helper that returns the ranges of all cells of a table, row by row, as a vector of pairs. One comparison then covers the cells that must grow, those that must shift and those that must stay, and a failing check prints both lists. The alternative is one `range` line per cell, but that is six lines for each state of this table, and it is exactly the kind of list where a cell gets left out. `range` stays, because it is still the simplest way to look at a single cell.

`Table` also offers `forEachCell`, which would make the helper shorter. Its declaration does not promise an order, though, and the expected lists depend on one. Two loops over `rowCount` and `cellCount` make the row-by-row order explicit in the helper itself. The expected values contain commas inside braces, which the gtest macros would split into several arguments, so I either name them as constants or wrap them in parentheses.

For the deletion in the first cell, the position matters. The break goes in one character after the start of paragraph 10, so the new mark sits at that paragraph's log position plus 1. Deleting one character there takes just the mark between paragraphs 10 and 11. That mark does not end the cell, so the cell must shrink to (10,10) and the last cell must return to (15,15). Undoing the deletion must give the grown layout again, and one more undo takes the original break away. The following undo of the table itself therefore still meets the history state it expects.

Changes outside the table need their own case, since there the cells should move without changing size. I use six paragraphs and a table of two cells on paragraphs 2 and 3. A break at position 1, inside "p0", must give (3,3), (4,4). Deleting the mark at position 2, which joins "p0" and "p1", must give (1,1), (2,2). A break inside paragraph 4, after the table, must leave (2,2), (3,3) alone. Each change before the table is undone and compared with the starting layout before the next one begins.

In these cases I also look up the paragraph just beside the table. After the break in "p0", paragraph 2 must map to no cell, and after the deletion the same holds for paragraph 3. This connects the stored ranges with the lookup that `cell` performs, so the ranges cannot be right while the lookup still answers for the old place. I keep the breaks away from the table's exact boundary, because which side a paragraph belongs to there is a separate question.

Nesting is the remaining place where a shift can go wrong, and the case of the outer table inserted after its inner one suits it best, because the inner cells have just been put under a new parent. A break inside paragraph 2 must grow the second inner cell to (2,3) and the outer cell from (0,3) to (0,4), while the first inner cell stays at (1,1). Deleting that mark must bring back (2,2) and (0,3). An update that reached only the innermost cell would fail here at once.

Nothing in the program has to change, because these checks state what the cell bookkeeping already promises. The helper needs `<vector>`, and I include `<utility>` as well since the fixture works with `std::pair`. The file's opening comment describes `range`, so it should mention the new reader too. No existing expectation gets weaker: each comparison that gives way to a full list is contained in that list with the same values.

@@ -4,8 +4,8 @@
  * point. Deleting across cells keeps the cell marks, while deleting a whole table removes it.
  * Tables nest up to a fixed depth, and an outer table inserted after its inner one still encloses
  * it. The fixture writes short numbered paragraphs, and `range` reads a cell's first and last
- * paragraph indices as a pair. Undo and redo are checked to restore both the structure and the
- * same table object.
+ * paragraph indices as a pair, while `ranges` does so for every cell of a table, row by row. Undo
+ * and redo are checked to restore both the structure and the same table object.
  */
 #include "core/editor_exception.h"
 #include "model/document_dump.h"
@@ -17,6 +17,9 @@
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmo::model {
 namespace {
@@ -41,6 +44,17 @@
     {
         return {cell.startParagraphIndex().value(), cell.endParagraphIndex().value()};
     }
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+    /// The ranges of all cells of `table`, row by row.
+    static Ranges ranges(const Table& table)
+    {
+        Ranges result;
+        for (int32_t row = 0; row < table.rowCount(); ++row) {
+            for (int32_t index = 0; index < table.row(row).cellCount(); ++index)
+                result.push_back(range(table.row(row).cell(index)));
+        }
+        return result;
+    }
 
     DocumentModel document_;
 };
@@ -61,20 +75,55 @@
     story().insertParagraph(story().paragraph(ParagraphIndex(10)).logPosition() + 1);
     // The first cell grows to 10 to 11, and every later cell moves down by one, up to cell (1,2)
     // at 16.
-    EXPECT_EQ(range(*table.cell(0, 0)), std::make_pair(10, 11));
-    EXPECT_EQ(range(*table.cell(0, 1)), std::make_pair(12, 12));
-    EXPECT_EQ(range(*table.cell(1, 2)), std::make_pair(16, 16));
-    expectSound(document_);
-
-    document_.history().undo();
-    EXPECT_EQ(range(*table.cell(0, 0)), std::make_pair(10, 10));
-    EXPECT_EQ(range(*table.cell(1, 2)), std::make_pair(15, 15));
+    const Ranges grown{{10, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}};
+    EXPECT_EQ(ranges(table), grown);
+    expectSound(document_);
+
+    // Deleting the new mark joins the first cell's two paragraphs, and every later cell moves back.
+    const Ranges created{{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}};
+    story().deleteContent(story().paragraph(ParagraphIndex(10)).logPosition() + 1, 1);
+    EXPECT_EQ(ranges(table), created);
+    expectSound(document_);
+    document_.history().undo(); // the deletion
+    EXPECT_EQ(ranges(table), grown);
+
+    document_.history().undo(); // the new paragraph
+    EXPECT_EQ(ranges(table), created);
     document_.history().undo(); // the table itself
     EXPECT_EQ(cells().tableCount(), 0);
     // Undoing the table's creation keeps its paragraphs, but no cell maps to them.
     EXPECT_EQ(cells().cell(ParagraphIndex(12)), nullptr);
     document_.history().redo();
     EXPECT_EQ(cells().tableCount(), 1);
+    expectSound(document_);
+}
+
+TEST_F(TableStructureTest, ParagraphsOutsideTheTableMoveItWithoutResizingItsCells)
+{
+    writeParagraphs(6);
+    Table& table = story().createTable(ParagraphIndex(2), 1, 2);
+    const Ranges created{{2, 2}, {3, 3}};
+    ASSERT_EQ(ranges(table), created);
+
+    // A break inside "p0" moves both cells down.
+    story().insertParagraph(DocumentLogPosition(1));
+    EXPECT_EQ(ranges(table), (Ranges{{3, 3}, {4, 4}}));
+    EXPECT_EQ(cells().cell(ParagraphIndex(2)), nullptr);
+    expectSound(document_);
+    document_.history().undo();
+    EXPECT_EQ(ranges(table), created);
+
+    // Position 2 is the mark of "p0"; without it "p0" and "p1" join and both cells move up.
+    story().deleteContent(DocumentLogPosition(2), 1);
+    EXPECT_EQ(ranges(table), (Ranges{{1, 1}, {2, 2}}));
+    EXPECT_EQ(cells().cell(ParagraphIndex(3)), nullptr);
+    expectSound(document_);
+    document_.history().undo();
+    EXPECT_EQ(ranges(table), created);
+
+    // A break after the table leaves its cells alone.
+    story().insertParagraph(story().paragraph(ParagraphIndex(4)).logPosition() + 1);
+    EXPECT_EQ(ranges(table), created);
     expectSound(document_);
 }
 
@@ -180,6 +229,17 @@
     EXPECT_EQ(cells().cell(ParagraphIndex(2)), inner.cell(0, 1));
     EXPECT_EQ(cells().cell(ParagraphIndex(3)), &added.firstRow().firstCell());
     expectSound(document_);
+
+    // A break in the second inner cell grows that cell and the outer one around it.
+    story().insertParagraph(story().paragraph(ParagraphIndex(2)).logPosition() + 1);
+    EXPECT_EQ(ranges(inner), (Ranges{{1, 1}, {2, 3}}));
+    EXPECT_EQ(range(added.firstRow().firstCell()), std::make_pair(0, 4));
+    expectSound(document_);
+    // Deleting the new mark shrinks both again.
+    story().deleteContent(story().paragraph(ParagraphIndex(2)).logPosition() + 1, 1);
+    EXPECT_EQ(ranges(inner), (Ranges{{1, 1}, {2, 2}}));
+    EXPECT_EQ(range(added.firstRow().firstCell()), std::make_pair(0, 3));
+    expectSound(document_);
 }
 
 } // namespace
